The parameter reader renders large unsigned JSON integers wrongly as text: any value above `INT64_MAX` comes out of `asText` as a negative number, so 18446744073709551615 becomes "-1". It should appear as the decimal number that was sent.

The two integer readers also each carry their own copy of the sign and digit parsing, and the 32-bit range check is written out three times in `asInteger`. Please rework the conversions so that these rules exist once and cannot drift apart. Apart from the corrected text for large unsigned integers, results must stay as they are, including the difference between `asInteger` and `leadingDigits` on text.

The visible defect is in `asText`. Its integer branch matches signed and unsigned JSON integers alike and converts both with `v.get<int64_t>()` before calling `std::to_string`. An unsigned value above `INT64_MAX` does not fit that type, so in practice it wraps to a negative number. The header promises a number in decimal, and a different number with a minus sign does not meet that promise.

Two inputs show it. For 18446744073709551615, which is 2^64-1, the present code returns "-1". For 9223372036854775808, one more than `INT64_MAX`, it returns "-9223372036854775808". With the new code both return exactly the digits that came in. The game engine uses `asText` for a command's key and for free text, so a wrong number would pass through there without any sign of failure.

The fix can be small, because the next line already handles the remaining numbers with `v.dump()`. nlohmann's `dump()` writes signed and unsigned integers in full, and for values that fit `int64_t` its output matches `std::to_string`. I therefore let one `is_number()` branch serve all numbers. A separate `is_number_unsigned()` branch would also work, but it would leave three number branches where one is enough. Floating-point numbers already go through `dump()`, so their text does not change.

`asInteger` already knows about the same hazard: it caps an unsigned value at `INT64_MAX` before the cast, so that 2^64-1 does not turn into -1 and slip through the range check. That works, but it is a detour, and it relies on `std::min`, for which `<algorithm>` ought to be included. Comparing the `uint64_t` directly with `INT32_MAX` says the same thing more plainly. An unsigned value has no lower bound to check, so a single comparison is sufficient, and 2^64-1 still gives 0.

The larger awkwardness is the duplicated parsing. Both `asInteger` and `leadingDigits` accept an optional sign, walk over digits and accumulate with a multiplication by ten. They differ in what they do around that: `asInteger` rejects trailing characters and more than ten characters after the sign, while `leadingDigits` skips leading spaces and tabs, stops at the first other character and keeps the low 32 bits. I want the common part in one local function, `scanDecimal`, and the differing policy left in each reader.

For one scanner to serve both, its result has to suit both. I accumulate in `uint64_t` and apply the sign by unsigned negation, so overflow is well defined. Since 2^32 divides 2^64, the low 32 bits of a value modulo 2^64 are the same as those of the `uint32_t` accumulation used today, however long the text is. With at most ten digits the value is also exact, and converting it to `int64_t` gives the signed number that `asInteger` needs. `std::stoll` is no substitute here, because it throws on bad input, and these conversions are meant never to throw.

Take "4294967297". Today `asInteger` reads all ten digits into an `int64_t`, finds the result above `INT32_MAX` and returns 0, while `leadingDigits` wraps to 1. With the scanner both start from the same value, 4294967297; the range check still gives 0 in the first, and the truncation to `uint32_t` still gives 1 in the second. For "12a" the scan ends at index 2 while the text has length 3, so `asInteger` returns 0 and `leadingDigits` returns 12, as now. For "-1" both still give -1.

The edge cases need care because the old checks disappear as separate statements. An empty text or a lone sign contains no digits, so the scanned value is 0 and both readers return 0 without an extra flag. A second sign, as in "+-5", stops the scan at once, so `asInteger` sees unread characters and `leadingDigits` sees no digits. The ten-digit limit counts leading zeros today, which is why "00000000007" gives 0, and counting digits in the scanner preserves that. Leading spaces are still skipped by `leadingDigits` before it scans, whereas `asInteger` continues to reject them.

The range check becomes a small template, `inRangeOrZero`, because it is needed for both `int64_t` and `double`. It compares before it casts, which matters for `double`, where an out-of-range conversion is undefined. NaN would pass both comparisons, so the `isfinite` test stays in front of the call. The template is suitable only for signed types: with `uint64_t`, `INT32_MIN` would be converted to a huge unsigned number. That is why the unsigned branch has its own comparison, and the comment on the template says so.

No signature changes, and both helpers stay in an unnamed namespace, so callers need no adjustment. Tests should pin `asText` for `INT64_MAX`, the value one above it, 2^64-1 and a negative integer. For the integer readers I would run the same texts through both and check each result: "12a", "-1", "4294967297", "00000000007", an empty text, a lone sign and a text of about twenty-five digits. The limits `INT32_MIN` and `INT32_MAX` and their neighbours are worth checking in `asInteger` as text and as JSON numbers, because those paths now share the range rule.

@@ -6,40 +6,64 @@
 
 namespace talvane {
 
+namespace {
+
+// An optional sign and the decimal digits that follow it, as found in a text.
+struct DecimalScan {
+    uint64_t value = 0;  // Sign applied, modulo 2^64: the low 32 bits are right for any length.
+    size_t digits = 0;
+    size_t end = 0;  // Index of the first character that was not read.
+};
+
+// Reads from index i and stops at the first character that does not belong to the number.
+DecimalScan scanDecimal(const std::string& s, size_t i) {
+    DecimalScan n;
+    bool neg = false;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++n.digits) {
+        n.value = n.value * 10u + static_cast<uint64_t>(s[i] - '0');
+    }
+    if (neg) n.value = 0u - n.value;
+    n.end = i;
+    return n;
+}
+
+// For signed types only: INT32_MIN would become a huge number next to an unsigned x.
+template <typename T>
+int32_t inRangeOrZero(T x) {
+    return (x < INT32_MIN || x > INT32_MAX) ? 0 : static_cast<int32_t>(x);
+}
+
+}  // namespace
+
 // Turns loosely typed JSON parameters into plain values, with a fallback of 0, false, empty text
 // or null where a value does not fit. The two integer readers differ on text: asInteger wants the
 // whole text to be a number, so "12a" gives 0, while leadingDigits stops at the first other
 // character and gives 12.
 int32_t ParamReader::asInteger(const nlohmann::json& v) {
     if (v.is_number_integer()) {
-        // Capped before the cast: 2^64-1 would otherwise turn into -1 and pass the range check
-        // below.
-        int64_t x = v.is_number_unsigned() ? static_cast<int64_t>(std::min<uint64_t>(v.get<uint64_t>(), INT64_MAX))
-                                           : v.get<int64_t>();
-        return (x < INT32_MIN || x > INT32_MAX) ? 0 : static_cast<int32_t>(x);
+        // Unsigned values are compared as they are: as int64_t, 2^64-1 would turn into -1 and
+        // pass the range check.
+        if (v.is_number_unsigned()) {
+            const uint64_t x = v.get<uint64_t>();
+            return x > INT32_MAX ? 0 : static_cast<int32_t>(x);
+        }
+        return inRangeOrZero(v.get<int64_t>());
     }
     if (v.is_number_float()) {
         double d = v.get<double>();
         // The range is checked before the cast, since converting an out-of-range double is
         // undefined. 3.0 gives 3, 3.5 gives 0.
-        if (!std::isfinite(d) || d != std::floor(d) || d < INT32_MIN || d > INT32_MAX) return 0;
-        return static_cast<int32_t>(d);
+        if (!std::isfinite(d) || d != std::floor(d)) return 0;
+        return inRangeOrZero(d);
     }
     if (!v.is_string()) return 0;
     const std::string& s = v.get_ref<const std::string&>();
-    size_t i = 0;
-    bool neg = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
-    // Ten digits keep x far from 64-bit overflow. Leading zeros count too, so an eleven-digit
-    // "00000000007" gives 0.
-    if (i == s.size() || s.size() - i > 10) return 0;
-    int64_t x = 0;
-    for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') return 0;
-        x = x * 10 + (s[i] - '0');
-    }
-    if (neg) x = -x;
-    return (x < INT32_MIN || x > INT32_MAX) ? 0 : static_cast<int32_t>(x);
+    const DecimalScan n = scanDecimal(s, 0);
+    // Ten digits keep the value far from 64-bit overflow. Leading zeros count too, so an
+    // eleven-digit "00000000007" gives 0. Without any digits the value is 0 already.
+    if (n.end != s.size() || n.digits > 10) return 0;
+    return inRangeOrZero(static_cast<int64_t>(n.value));
 }
 
 int32_t ParamReader::leadingDigits(const nlohmann::json& v) {
@@ -48,19 +72,9 @@
     const std::string& s = v.get_ref<const std::string&>();
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    bool neg = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
-    uint32_t x = 0;
-    bool any = false;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        x = x * 10u + static_cast<uint32_t>(s[i] - '0');
-        any = true;
-    }
-    if (!any) return 0;
-    // Unsigned arithmetic wraps without undefined behaviour: "4294967297" ends as 1, and "-1"
-    // becomes 0xFFFFFFFF, which the cast turns into -1.
-    if (neg) x = 0u - x;
-    return static_cast<int32_t>(x);
+    // Only the low 32 bits are kept: "4294967297" ends as 1, and "-1" becomes 0xFFFFFFFF, which
+    // the outer cast turns into -1. Without any digits the value is 0.
+    return static_cast<int32_t>(static_cast<uint32_t>(scanDecimal(s, i).value));
 }
 
 bool ParamReader::asBool(const nlohmann::json& v) {
@@ -73,7 +87,8 @@
 std::string ParamReader::asText(const nlohmann::json& v) {
     if (v.is_string()) return v.get<std::string>();
     if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
-    if (v.is_number_integer()) return std::to_string(v.get<int64_t>());
+    // dump() writes integers in full, also unsigned ones above INT64_MAX, which would come out
+    // negative after a conversion to int64_t.
     if (v.is_number()) return v.dump();
     return std::string();
 }
